In the range key tests, the cases for the questions, the item moves and the record moves run as loops inside one test each. The first fatal failure ends that test, so the remaining cases go unchecked. Some failures do not say which case they belong to. A few tests also index recorded windows or file texts without checking how many there are, which can crash the whole run. Each of these cases should run, fail and be selectable on its own, under a name taken from its description. The cases keep all their checks, though their test names may change.

Three tests here work through tables: QuestionsAndTheirTexts, ItemMoveSetUp and RecordMoveSetUp. Each declares a local Case struct, fills an array called cases and loops over it, with a fresh OpsDoc in every round. The cases are therefore already independent of each other. Only their reporting ties them together, because gtest sees one test per table.

That matters because each loop contains an ASSERT_EQ. A fatal assertion returns from the function it stands in, and that function is the whole test. In the question table the assertion is on okcanAsked.size(). In the two move tables it is on movePoints.size(). These are the checks most likely to fail when a key stops being taken, so the table goes quiet just when the other rows would show how far the fault reaches.

Take the row "record 5 alone", which comes first in the question table. Suppose Delete on a single record stopped asking its question. At present okcanAsked.size() is 0, the assertion returns, and no later row runs, including "items 6..4 inserted" at the end. The report shows one failed test, and nothing tells me whether Insert on items is still sound. With one test per row, Record5Alone fails alone and Items64Inserted still gives its own verdict.

The second weakness is in the messages. Most checks stream c.name, but not all do. In the item table the checks on r.caption, r.executeCaption, r.cancelCaption, r.instruction and movePointFocus carry no name. In the record table neither the movePoints.size() assertion nor the executeCaption check does. A wrong caption there would print both strings without saying whether the key was Left or Right, or which items were marked.

The third is worse when it happens. The description checks after both move loops read d.windows->movePoints[0] straight after the key. If the set-up were refused, the vector would be empty and operator[] would be undefined behaviour. That can end the process and take every later test in the binary with it. The Ctrl+Down block move reads m.windows->movePoints[0] in the same way, and the block deletion reads d.texts()[1] and d.texts()[3] without checking how many records came back.

A SCOPED_TRACE at the top of each loop would be the smallest remedy for the messages. It would name the case in every failure, but it would not stop the early return. Replacing each ASSERT_EQ with an EXPECT_EQ, an if and a continue would cure the early return, but it would spread control flow through the checks. It would still leave one test per table, with no way to run a single row.

Value-parameterised tests solve both problems, and gtest is already the library in use. The program's test support even has asTestName, which turns a case's words into a valid test name. The tables already hold such words in their name field. I only need a small caseName template that passes info.param.name to it, and one such template serves all three tables.

The structs have to move to namespace scope, because TestWithParam needs the type. They become QuestionCase, ItemMoveCase and RecordMoveCase, with the same fields in the same order, so the rows keep their meaning. Each table becomes the return value of a function giving a std::vector. ValuesIn copies from that, and the rows can stay exactly as they are. A namespace-scope array would work equally well, but it would make me touch every row for no gain.

I also give each struct a friend PrintTo that writes the name. Without it gtest prints a parameter of unknown type as raw bytes, and these structs hold pointers, so the listing would show addresses that differ from run to run. The friend is found by argument-dependent lookup and leaves the structs aggregates, so their brace initialisation still works.

Names need some care, because asTestName keeps only letters and digits, and gtest refuses duplicate names within one instantiation. A hyphen starts a new word and then disappears, while dots and commas simply drop out. So "left, items 1-3" becomes LeftItems13, and "down, records 4..2 marked upwards" becomes DownRecords42MarkedUpwards. The direction and the closing words keep the rows apart, but a later row that differed only in punctuation would collide.

For a move case, take "left, items 6-4 marked backwards". Today it runs third in the item loop: it expects no beep, the range kept, and 3 in both destREC and curItem. Under the new form the same OpsDoc, the same mark(3, 1, 3, 6, 4) and the same expectations run as RangeOps/RangeOpsItemMove.SetUpOrRefused/LeftItems64MarkedBackwards. For a refused row such as "left from item 0", the continue becomes a return, which is right because the test now holds only that row. The point of 0 in that row is still not read.

The description checks after the loops use documents of their own, so they become separate tests, ItemMoveDescription and RecordMoveDescription. Each first asserts that exactly one move-point request was recorded. The item text for items 1 to 3 before item 5, and the record text for a range marked 4 to 2 before record 6, stay as they are. The block move gets the same assertion before its caption is read.

For the block deletion I assert eight texts before indexing. The document starts with 8 records, and blanking cells closes nothing up, which the check on the fourth record already relies on. The new assertion therefore also pins down that no record disappears, where the two substring checks alone would miss the loss of a record near the end.

Apart from the new count assertions, the expected values stay as they are. The visible difference is in the names. QuestionsAndTheirTexts, ItemMoveSetUp and RecordMoveSetUp stop being test names, and their cases appear under the RangeOps/ prefix with a suite name and a case name. A filter such as RangeOps* still matches all of them, whereas one spelled RangeOps.* does not match the parameterised ones. Whether any build script selects by the old names still has to be checked, but tests of this kind are probably discovered from the binary.

@@ -49,15 +49,25 @@
   }
 };
 
-TEST(RangeOps, QuestionsAndTheirTexts) {
-  struct Case {
-    const char* name;
-    int mode;
-    int64_t f, l;
-    int fi, li;
-    int key;
-    const char* question;
-  } cases[] = {
+// Names a case's test after the case's own words, so that each case runs, fails and can be picked
+// out by itself. Two names of one table must differ in more than punctuation.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return asTestName(info.param.name);
+}
+
+struct QuestionCase {
+  const char* name;
+  int mode;
+  int64_t f, l;
+  int fi, li;
+  int key;
+  const char* question;
+  friend void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<QuestionCase> questionCases() {
+  return {
       {"record 5 alone", 2, 5, 5, 0, 2, kDelete,
        "記録 5を　削除し、以後のﾃﾞｰﾀを前に詰めます。削除部はクリップファイルになります｡なお記録数の多い場合は時間がかかります。"},
       {"records 3 to 7", 2, 3, 7, 0, 2, kDelete,
@@ -68,25 +78,30 @@
       {"items 6..4 inserted", 3, 1, 8, 6, 4, kInsert,
        "項目番号 4の位置に、 3 項目、挿入します。挿入項目の項目幅は１、左詰め、項目名は適当な名前が付けられます。操作終了後ﾒﾆｭｰのﾋｮｳﾃﾞｻﾞｲﾝ項目幅の変更等の機能で必要に応じて変更して下さい。"},
   };
-  // A fresh document for each case, since a step clears the range and may change the file. Seven
-  // widths give items 0 to 6, so the backwards range 6..4 is valid and asks for 6 - 4 + 1 = 3
-  // items at position 4.
-  for (const Case& c : cases) {
-    OpsDoc d({2, 2, 2, 2, 2, 2, 2}, 8);
-    const std::string before = d.file();
-    d.mark(c.mode, c.f, c.l, c.fi, c.li);
-    // The answer has to be queued before the key, because the question is asked and answered
-    // inside the step.
-    d.okcanAnswers.push_back(2);  // Cancel
-    EXPECT_TRUE(d.key(c.key)) << c.name;
-    ASSERT_EQ(d.okcanAsked.size(), 1u) << c.name;
-    EXPECT_EQ(d.okcanAsked[0], QString::fromUtf8(c.question)) << c.name;
-    // Cancel changes no byte, and the range is gone all the same.
-    EXPECT_EQ(d.file(), before) << c.name;
-    EXPECT_TRUE(d.cleared()) << c.name;
-    EXPECT_TRUE(d.p.opMode.isEmpty()) << c.name;
-  }
-}
+}
+
+class RangeOpsQuestion : public ::testing::TestWithParam<QuestionCase> {};
+
+// Seven widths give items 0 to 6, so the backwards range 6..4 is valid and asks for 6 - 4 + 1 = 3
+// items at position 4.
+TEST_P(RangeOpsQuestion, AskedAndCancelled) {
+  const QuestionCase& c = GetParam();
+  OpsDoc d({2, 2, 2, 2, 2, 2, 2}, 8);
+  const std::string before = d.file();
+  d.mark(c.mode, c.f, c.l, c.fi, c.li);
+  // The answer has to be queued before the key, because the question is asked and answered
+  // inside the step.
+  d.okcanAnswers.push_back(2);  // Cancel
+  EXPECT_TRUE(d.key(c.key));
+  ASSERT_EQ(d.okcanAsked.size(), 1u);
+  EXPECT_EQ(d.okcanAsked[0], QString::fromUtf8(c.question));
+  // Cancel changes no byte, and the range is gone all the same.
+  EXPECT_EQ(d.file(), before);
+  EXPECT_TRUE(d.cleared());
+  EXPECT_TRUE(d.p.opMode.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeOps, RangeOpsQuestion, ::testing::ValuesIn(questionCases()), caseName<QuestionCase>);
 
 TEST(RangeOps, OkCarriesTheOperationsOut) {
   {
@@ -107,6 +122,7 @@
     d.mark(1, 2, 3, 1, 2);
     d.okcanAnswers.push_back(1);
     d.key(kDelete);
+    ASSERT_EQ(d.texts().size(), 8u);
     EXPECT_EQ(d.texts()[1].substr(0, 6), "a2    ");
     EXPECT_EQ(d.texts()[3].substr(0, 6), "a4b4c4");
   }
@@ -168,13 +184,16 @@
 // give 5. Left proposes the first item - 1 but not below 1: 6..4 gives 3, 1-3 gives 1. With items
 // up to 10, a block ending at 9 would need point 11 and is refused. A refusal beeps, and only the
 // 0 to itemCount-2 case also clears the range.
-TEST(RangeOps, ItemMoveSetUp) {
-  struct Case {
-    const char* name;
-    int fi, li, key;
-    bool refused, cleared;
-    int point;
-  } cases[] = {
+struct ItemMoveCase {
+  const char* name;
+  int fi, li, key;
+  bool refused, cleared;
+  int point;
+  friend void PrintTo(const ItemMoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ItemMoveCase> itemMoveCases() {
+  return {
       {"right, items 1-3 of 10", 1, 3, kRight, false, false, 5},
       {"left, items 1-3", 1, 3, kLeft, false, false, 1},
       {"left, items 6-4 marked backwards", 6, 4, kLeft, false, false, 3},
@@ -182,49 +201,62 @@
       {"left from item 0", 0, 3, kLeft, true, false, 0},
       {"right, one item after the block", 1, 9, kRight, true, false, 0},
   };
-  for (const Case& c : cases) {
-    OpsDoc d({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 3);
-    d.mark(3, 1, 3, c.fi, c.li);
-    EXPECT_TRUE(d.key(c.key)) << c.name;
-    EXPECT_EQ(d.beeps, c.refused ? 1 : 0) << c.name;
-    EXPECT_EQ(d.cleared(), c.cleared) << c.name;
-    if (c.refused) {
-      EXPECT_TRUE(d.windows->movePoints.empty()) << c.name;
-      EXPECT_NE(d.p.opMode, OpMode::moveitem) << c.name;
-      continue;
-    }
-    EXPECT_EQ(d.p.opMode, OpMode::moveitem) << c.name;
-    // In an item move destREC holds an item number, not a record number, and the cursor's item is
-    // set to the same point.
-    EXPECT_EQ(d.p.store.destREC, c.point) << c.name;
-    EXPECT_EQ(d.p.store.curItem, c.point) << c.name;
-    ASSERT_EQ(d.windows->movePoints.size(), 1u) << c.name;
-    const MovePointRequest& r = d.windows->movePoints[0];
-    EXPECT_EQ(r.caption, QStringLiteral("項目の移動"));
-    EXPECT_EQ(r.executeCaption, QStringLiteral("項目移動実行\rCR"));
-    EXPECT_EQ(r.cancelCaption, QStringLiteral("中止(ESC)"));
-    EXPECT_TRUE(r.instruction.startsWith(QStringLiteral("一連の項目（マスク範囲の項目）を移動します。")));
-    EXPECT_EQ(d.windows->movePointFocus, 1);
-  }
+}
+
+class RangeOpsItemMove : public ::testing::TestWithParam<ItemMoveCase> {};
+
+TEST_P(RangeOpsItemMove, SetUpOrRefused) {
+  const ItemMoveCase& c = GetParam();
+  OpsDoc d({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 3);
+  d.mark(3, 1, 3, c.fi, c.li);
+  EXPECT_TRUE(d.key(c.key));
+  EXPECT_EQ(d.beeps, c.refused ? 1 : 0);
+  EXPECT_EQ(d.cleared(), c.cleared);
+  if (c.refused) {
+    EXPECT_TRUE(d.windows->movePoints.empty());
+    EXPECT_NE(d.p.opMode, OpMode::moveitem);
+    return;
+  }
+  EXPECT_EQ(d.p.opMode, OpMode::moveitem);
+  // In an item move destREC holds an item number, not a record number, and the cursor's item is
+  // set to the same point.
+  EXPECT_EQ(d.p.store.destREC, c.point);
+  EXPECT_EQ(d.p.store.curItem, c.point);
+  ASSERT_EQ(d.windows->movePoints.size(), 1u);
+  const MovePointRequest& r = d.windows->movePoints[0];
+  EXPECT_EQ(r.caption, QStringLiteral("項目の移動"));
+  EXPECT_EQ(r.executeCaption, QStringLiteral("項目移動実行\rCR"));
+  EXPECT_EQ(r.cancelCaption, QStringLiteral("中止(ESC)"));
+  EXPECT_TRUE(r.instruction.startsWith(QStringLiteral("一連の項目（マスク範囲の項目）を移動します。")));
+  EXPECT_EQ(d.windows->movePointFocus, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeOps, RangeOpsItemMove, ::testing::ValuesIn(itemMoveCases()), caseName<ItemMoveCase>);
+
+TEST(RangeOps, ItemMoveDescription) {
   OpsDoc d({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 3);
   d.mark(3, 1, 3, 1, 3);
   d.key(kRight);
+  ASSERT_EQ(d.windows->movePoints.size(), 1u);
   EXPECT_EQ(d.windows->movePoints[0].description, QStringLiteral("移動項目：項目 1～　項目 3 を　項目 5の前に"));
 }
 
 // The record move puts its bounds in order before its refusals and its
 // point: a range marked upwards behaves as the same range marked downwards.
-TEST(RangeOps, RecordMoveSetUp) {
-  // Down proposes the last record + 2, so 2-4 gives 6, meaning in front of record 6; up proposes
-  // the first - 1, so 3-5 gives 2. Of six records, 2-5 down is refused with the range kept, while
-  // 1-4 down is refused and the range cleared. The point of a refused case is not read.
-  struct Case {
-    const char* name;
-    int64_t f, l;
-    int key;
-    bool refused, cleared;
-    int64_t point;
-  } cases[] = {
+// Down proposes the last record + 2, so 2-4 gives 6, meaning in front of record 6; up proposes
+// the first - 1, so 3-5 gives 2. Of six records, 2-5 down is refused with the range kept, while
+// 1-4 down is refused and the range cleared. The point of a refused case is not read.
+struct RecordMoveCase {
+  const char* name;
+  int64_t f, l;
+  int key;
+  bool refused, cleared;
+  int64_t point;
+  friend void PrintTo(const RecordMoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RecordMoveCase> recordMoveCases() {
+  return {
       {"down, records 2-4 of 6", 2, 4, kDown, false, false, 6},
       {"down, records 4..2 marked upwards", 4, 2, kDown, false, false, 6},
       {"down, records 2-5 of 6", 2, 5, kDown, true, false, 0},
@@ -235,28 +267,39 @@
       {"up from record 1", 1, 2, kUp, true, false, 0},
       {"down, records 1 to count-2", 1, 4, kDown, true, true, 0},
   };
-  for (const Case& c : cases) {
-    OpsDoc d({2, 2}, 6);
-    d.mark(2, c.f, c.l, 0, 1);
-    EXPECT_TRUE(d.key(c.key)) << c.name;
-    EXPECT_EQ(d.beeps, c.refused ? 1 : 0) << c.name;
-    EXPECT_EQ(d.cleared(), c.cleared) << c.name;
-    if (c.refused) {
-      EXPECT_TRUE(d.windows->movePoints.empty()) << c.name;
-      continue;
-    }
-    EXPECT_EQ(d.p.opMode, OpMode::moverecord) << c.name;
-    EXPECT_EQ(d.p.store.destREC, c.point) << c.name;
-    EXPECT_EQ(d.p.store.curREC, c.point) << c.name;
-    // Never a point inside the block or two records past the end.
-    EXPECT_TRUE(c.point < std::min(c.f, c.l) || c.point > std::max(c.f, c.l) + 1) << c.name;
-    EXPECT_LE(c.point, 7) << c.name;
-    ASSERT_EQ(d.windows->movePoints.size(), 1u);
-    EXPECT_EQ(d.windows->movePoints[0].executeCaption, QStringLiteral("記録移動実行CR"));
-  }
+}
+
+class RangeOpsRecordMove : public ::testing::TestWithParam<RecordMoveCase> {};
+
+TEST_P(RangeOpsRecordMove, SetUpOrRefused) {
+  const RecordMoveCase& c = GetParam();
+  OpsDoc d({2, 2}, 6);
+  d.mark(2, c.f, c.l, 0, 1);
+  EXPECT_TRUE(d.key(c.key));
+  EXPECT_EQ(d.beeps, c.refused ? 1 : 0);
+  EXPECT_EQ(d.cleared(), c.cleared);
+  if (c.refused) {
+    EXPECT_TRUE(d.windows->movePoints.empty());
+    return;
+  }
+  EXPECT_EQ(d.p.opMode, OpMode::moverecord);
+  EXPECT_EQ(d.p.store.destREC, c.point);
+  EXPECT_EQ(d.p.store.curREC, c.point);
+  // Never a point inside the block or two records past the end.
+  EXPECT_TRUE(c.point < std::min(c.f, c.l) || c.point > std::max(c.f, c.l) + 1);
+  EXPECT_LE(c.point, 7);
+  ASSERT_EQ(d.windows->movePoints.size(), 1u);
+  EXPECT_EQ(d.windows->movePoints[0].executeCaption, QStringLiteral("記録移動実行CR"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeOps, RangeOpsRecordMove, ::testing::ValuesIn(recordMoveCases()),
+                         caseName<RecordMoveCase>);
+
+TEST(RangeOps, RecordMoveDescription) {
   OpsDoc d({2, 2}, 6);
   d.mark(2, 4, 2, 0, 1);
   d.key(kDown);
+  ASSERT_EQ(d.windows->movePoints.size(), 1u);
   EXPECT_EQ(d.windows->movePoints[0].description, QStringLiteral("移動記録：記録 2～ 4 を　記録 6の前に"));
 }
 
@@ -281,6 +324,7 @@
   m.mark(1, 2, 4, 0, 1);
   m.key(kDown, 2);  // Ctrl with an arrow moves the block
   EXPECT_EQ(m.p.opMode, OpMode::move);
+  ASSERT_EQ(m.windows->movePoints.size(), 1u);
   EXPECT_EQ(m.windows->movePoints[0].caption, QStringLiteral("ﾃﾞｰﾀ移動"));
   EXPECT_EQ(m.windows->movePoints[0].description, QStringLiteral("ﾃﾞｰﾀ移動：行/列:2・0を2・0に移動"));
 
